Inside a function, `var a[4] = 5;` compiles although one value cannot initialise four cells, and `++a;` compiles when `a` is an array or struct variable of more than one cell. Both should be refused with a clear message, so the mistake surfaces when the script is compiled.

Both statements treat a symbol of several cells as if it were one cell. In parseVar, once a plain `=` follows the declaration inside a function, additive() runs whatever `size` holds, and its value is moved into the variable as a whole. In parsePrefixIncrement, the only check on the symbol is that it exists, and then emit() gets Operand::variable(symbol->index) with no index. What the assembler does with an array named that way still has to be checked, but the script cannot have meant anything sensible by it.

For the declaration, I test `size > 1` before additive(), so the error falls on the `=` itself. The test belongs under the existing `currentFunction >= 0` branch, so declarations outside functions keep their present treatment. Filling every cell with the value would be a new language feature, and writing only the first cell would hide the mistake.

For the prefix form, parseTargetIndex would probably give the same refusal, but it would also start accepting `++a[1];`, which the grammar here excludes. I therefore check the size directly, and only when the next character is `;`. `++a[1];` still reaches expect() and fails with "; expected", which is better than telling the author to index something already indexed. The check looks at SymbolRecord::size, so a struct variable of several cells is refused too. It does not depend on scope, so it also applies to `++a;` outside a function.

With `var a[4] = 5;` in a function, the present code parses 5 and moves it into `a`; the new code stops with "Array cannot be initialised". `var a[1] = 5;` has size 1 and still compiles. After `var a[4];`, `++a;` goes through today and then fails with "Array must be indexed", while `++x;` on a one-cell variable is unaffected. Tests should pin both messages, the two one-cell cases, and "; expected" for `++a[1];`.

@@ -120,6 +120,7 @@
 }
 
 // var -> 'var' identifier [ '[' integer ']' ] [ '=' additive ] ';'
+// Inside a function an array of more than one cell takes no initialiser.
 void Parser::parseVar() {
   // PreviousToken makes the error report the line of the token before the offending one.
   if (next() != TokenKind::Identifier) error("Identifier expected", ErrorLine::PreviousToken);
@@ -142,6 +143,9 @@
     // assignment is rewound and left for the "; expected" check.
     if (next() == TokenKind::Operator && lex_.operatorIndex() == kOpAssign) {
       if (s_.currentFunction >= 0) {
+        // One value cannot fill several cells, and an array is no target without an index, so
+        // "var a[4] = 5;" is refused at its '='. "var a[1] = 5;" declares a plain cell and passes.
+        if (size > 1) error("Array cannot be initialised");
         // additive leaves its value on the stack; it is popped into temporary t0 and then moved
         // into the variable.
         additive();
@@ -468,6 +472,10 @@
   if (next() != TokenKind::Identifier) error("Identifier expected", ErrorLine::PreviousToken);
   const SymbolRecord* symbol = visibleSymbol(lex_.text());
   if (!symbol) error("Undefined variable");
+  // An array or struct variable of several cells is no target by itself, so "++a;" is refused like
+  // "a++;". Only a following ';' is tested for: "++a[1];" is indexed, and goes on to the
+  // "; expected" below.
+  if (symbol->size > 1 && lex_.peekChar() == ';') error("Array must be indexed");
   emit(op, Operand::variable(symbol->index));
   expect(TokenKind::Semicolon, "; expected");
 }
